When CONCAT writes into a caller's buffer and a binary argument ends on an odd byte, the value is cut one byte too early if the limit is tight. Two three-byte arguments with a limit of 4 units come out as five bytes, although all six and the zero unit fit exactly. With a limit of 3, a one-byte argument after a three-byte one is dropped entirely. A non-negative limit should cut the buffer form's text only where the limit really ends, still without writing past it. NULL handling and unlimited writes must stay as they are.

The buffer form of `str_val` keeps a position `end` and works out, for each argument, a `room` of `limit - UnitsUsed(buffer, end)` units. That is exact as long as `end` sits on a unit boundary. A binary argument writes bytes, though, so `end` can land between two units. `UnitsUsed` then rounds up, and the half-filled unit counts as fully used.

The rounding is sensible for counting whole units, but nothing afterwards gives back the free byte that it hides. `WriteArgument` clamps the copied text to `(room - 1) * sizeof(UChar)` bytes, starting from the unaligned position. The loop in `str_val` also treats a `room` of 1 as having space for the zero unit alone. Both conclusions are one byte too pessimistic when `end` is unaligned.

Take two binary arguments of three bytes each and a `limit` of 4, which is a buffer of eight bytes. The first argument puts three bytes in place, `UnitsUsed` gives 2, and `room` is 2. The clamp then allows two bytes of the second argument, so the value ends after five bytes and the zero unit occupies bytes 5 and 6, counted from 0. The full value is six bytes, and with its two-byte zero it fills the buffer exactly, so the last byte is lost for no reason.

The second case is a three-byte argument followed by a one-byte argument with a `limit` of 3. After the first argument `room` is 1, so the loop only checks the rest for NULL and returns. The second argument's byte is never written, although four bytes of text and the zero unit make up exactly the six bytes that the caller allows. This early return has to change together with the clamp, because fixing only one of them leaves the other case wrong.

I want to keep `UnitsUsed` rounding up, because its declaration in the header describes that result and the header stays as it is. The signature of `WriteArgument` is declared there too, so switching `room` to bytes is not an option. It is not needed either: an unaligned `at` already says that exactly one byte is free before the next whole unit, since `str_val` stores a zero unit at the start of `buffer` and therefore relies on that start being aligned.

So I put the arithmetic in one file-local helper, `TextBytesAt`, which takes the position and the room in units. It gives the bytes of text that fit before the zero unit: `(room - 1)` units, plus one byte when the position lies between units. The loop asks it whether anything still fits, and `WriteArgument` uses it as the upper bound of the copy. Both places then answer from the same rule and cannot drift apart.

Raising the clamp alone is not enough. In the first example the second argument is asked with a room of 2 and may honestly give only one unit of text, which is two bytes, so the third byte never reaches the scratch buffer. For an unaligned position I therefore ask the argument for `room + 1` units and clamp afterwards. The scratch vector stays one unit larger than what is asked, because an argument may put its zero after that many characters. The sum cannot overflow, since an unaligned position means that at least one unit is already counted as used.

With these changes the first example computes a bound of three bytes, asks for 3 units, copies all three bytes and places the zero unit at bytes 6 and 7. In the second example `TextBytesAt` gives 1 for the position after three bytes, so the loop goes on. The argument is asked for 2 units, its single byte is copied, and the zero unit takes bytes 4 and 5. Neither case touches anything beyond the limit.

Overrunning the buffer is the main risk, so I check the bound in general. At an unaligned position with `room` units left, the text grows by at most `2 * (room - 1) + 1` bytes, which brings the total to at most `2 * (limit - 1)` bytes. The zero unit then ends at `2 * limit` at the latest. After a maximal write the position is aligned again and `room` is 1, so the helper gives 0 and the loop stops as it does today.

When the position is aligned, the helper gives the same bound as the present expression and the argument is asked for the same number of units. The direct paths into the caller's buffer are not touched. A negative limit keeps its own branch, with the size taken from `maximum` or `kUnboundedRoom` and the same clamp as now, because there is no caller limit from which a byte could be recovered.

Two consequences are visible to callers. A cut value that used to stop one byte short now fills the room up to the zero unit, so the returned position moves one byte further. If the next argument is ordinary text, that extra byte is the first byte of a character; this follows from the bytewise joining that already happens at such positions. The argument that receives the free byte is now read through its buffer form instead of the NULL-only pass, and the check of `is_null` after `WriteArgument` still turns a NULL into a NULL result. The same holds for concatenations built by the node factory, which uses this class as well.

Tests should pin down both examples by comparing the bytes, the returned position and a guard unit placed after the buffer. A third case should have a NULL argument after an odd-length one with one free byte left and expect NULL with the zero unit at the start. A fourth should use a three-byte argument and a longer one under a tight limit and expect exactly `limit - 1` units of text. Purely textual arguments under the same limits should give what they give now, which guards the aligned path.

@@ -19,9 +19,22 @@
 // The most units an argument's buffer form writes under a negative limit.
 constexpr int32_t kUnboundedRoom = 0x10000;
 
+// The bytes of one unit, signed for the arithmetic with positions.
+constexpr ptrdiff_t kUnitBytes = sizeof(UChar);
+
 bool IsUnitAligned(const UChar* at)
 {
     return reinterpret_cast<uintptr_t>(at) % alignof(UChar) == 0;
+}
+
+// The bytes of text that fit at `at` before the zero unit, when `room` whole units
+// (zero unit included) are left. `room` comes from UnitsUsed, which counts a unit
+// that is only half filled as used: when `at` lies between units, the second byte
+// of that unit is still free and takes text as well.
+ptrdiff_t TextBytesAt(const UChar* at, int32_t room)
+{
+    const ptrdiff_t wholeUnits = ptrdiff_t(room - 1) * kUnitBytes;
+    return IsUnitAligned(at) ? wholeUnits : wholeUnits + 1;
 }
 
 } // namespace
@@ -61,9 +74,11 @@
     UChar* end = buffer;
     for (uint32_t i = 1; i <= get_ChildCount(); ++i)
     {
-        // A negative limit does not cut; a room of 1 holds only the zero unit.
+        // A negative limit does not cut. Otherwise the room is used up once it holds
+        // only the zero unit; after an odd count of bytes a room of 1 still takes
+        // one byte of text.
         const int32_t room = limit < 0 ? -1 : limit - UnitsUsed(buffer, end);
-        if (room == 1)
+        if (room >= 0 && TextBytesAt(end, room) == 0)
         {
             if (AnyNullFrom(i, recId))
             {
@@ -102,32 +117,48 @@
 int32_t ENode_Func_Concat::UnitsUsed(const UChar* from, const UChar* to)
 {
     const ptrdiff_t bytes = reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
-    return static_cast<int32_t>((bytes + sizeof(UChar) - 1) / sizeof(UChar));
+    // Rounded up, so that the units left are whole ones; TextBytesAt gives back the
+    // free byte of a unit that is only half filled.
+    return static_cast<int32_t>((bytes + kUnitBytes - 1) / kUnitBytes);
 }
 
 UChar* ENode_Func_Concat::WriteArgument(I_ENode& text, uint32_t recId, UChar* at, int32_t room)
 {
     // Straight into the caller's buffer when the argument surely fits and `at` is a
-    // unit's place. Otherwise through scratch room one unit larger than the room: an
-    // argument whose buffer form puts its terminating zero after `room` characters
-    // stays inside it, and only what the caller's room holds is copied. A binary
-    // argument writes bytes, so after an odd count of them `at` lies between units;
-    // the copy goes byte by byte then.
+    // unit's place. Otherwise through scratch room one unit larger than the room the
+    // argument is given: an argument whose buffer form puts its terminating zero
+    // after that many characters stays inside it, and only what the caller's room
+    // holds is copied. A binary argument writes bytes, so after an odd count of them
+    // `at` lies between units; the copy goes byte by byte then. The caller's room
+    // holds one byte more in that case, so the argument is given one unit more: with
+    // `room` units alone it could not deliver the text for that byte.
     const bool aligned = IsUnitAligned(at);
     if (aligned && room < 0)
         return text.str_val(recId, at, room);
     const int32_t maximum = text.max_length(recId);
     if (aligned && maximum >= 0 && maximum < room)
         return text.str_val(recId, at, room);
+    // The units the argument is given (zero unit included) and the most bytes of its
+    // text that are copied.
+    int32_t given = 0;
+    ptrdiff_t mostBytes = 0;
     if (room < 0)
-        room = maximum >= 0 && maximum < kUnboundedRoom ? maximum + 1 : kUnboundedRoom;
-    std::vector<UChar> scratch(static_cast<size_t>(room) + 1, 0);
-    const UChar* written = text.str_val(recId, scratch.data(), room);
+    {
+        given = maximum >= 0 && maximum < kUnboundedRoom ? maximum + 1 : kUnboundedRoom;
+        mostBytes = ptrdiff_t(given - 1) * kUnitBytes;
+    }
+    else
+    {
+        given = aligned ? room : room + 1;
+        mostBytes = TextBytesAt(at, room);
+    }
+    std::vector<UChar> scratch(static_cast<size_t>(given) + 1, 0);
+    const UChar* written = text.str_val(recId, scratch.data(), given);
     if (!written)
         return nullptr;
     const ptrdiff_t bytes =
         std::clamp<ptrdiff_t>(reinterpret_cast<const char*>(written) - reinterpret_cast<const char*>(scratch.data()), 0,
-                              ptrdiff_t(room - 1) * ptrdiff_t(sizeof(UChar)));
+                              mostBytes);
     char* out = reinterpret_cast<char*>(at);
     std::memcpy(out, scratch.data(), static_cast<size_t>(bytes));
     const UChar zero = 0;
